When an instance crashes, its row in cluster_members should go at once if its process is gone. Today a row is kept whenever any process holds the recorded pid, even one that started after the row's last heartbeat. A server restarted in a container often gets its old pid back, so its former self looks alive and keeps its quota reservations and active extracts until the heartbeat goes stale. Recognise a reused pid and forget such rows at once. Neighbours that are really running must stay, and where it cannot be told, the row is kept as today.

forgetDeadNeighbours selects the id and pid of every other row written on this machine and calls kill(pid, 0) for each positive pid. It forgets a row only when that call fails with ESRCH. The question it really asks is whether some process has this pid, while the question that matters is whether the process that wrote the row still exists. The two answers differ as soon as the kernel gives the pid out again.

That is not a rare accident. In a container the server is usually started in the same order every time, so a restart after a crash probably produces the same small pid. If the host name and the boot id are unchanged, machine() also gives the same name. The new instance then finds the row of its former self, probes its own pid, and concludes that the former instance is alive. The upload routes call forgetDeadNeighbours so that a restarted instance need not wait for the old heartbeat to run out, and this is the case where it waits anyway.

Take a row with pid 7 and seen_secs 1000. The process crashes at 1004, and its successor starts at 1006, again with pid 7. At 1007 the present code calls kill(7, 0), which returns 0, so the row stays. With StaleSecs at 60 it counts as alive up to and including 1060, and a reservation it holds takes up the user's room until then.

The row already contains what is needed to tell the two processes apart. seen_secs is wall-clock time written by the owner itself, and a process cannot write a heartbeat before it has started. So if the process that holds the pid now started after seen_secs, it is not the owner. In the example the start at 1006 is later than 1000, and the row can go immediately. No new column is needed, and rows written before this change can be judged in the same way.

The shorter fix would be to treat any other row with my own getpid() as dead. I decide against it for two reasons. It would miss a pid taken over by an unrelated process, and it would be wrong if two instances ever ran inside one process, as a test might well arrange. Comparing start times covers both: a second instance in my process has a heartbeat later than the start of that process, so it stays.

Storing the start time next to the pid would be more exact, but it would change the table or the meaning of the machine column. Adding something to the machine name is also unattractive, because existing rows would no longer match. I prefer to derive the answer from the values that are stored today.

The start time comes from /proc/PID/stat, where it is the 22nd field, in clock ticks since boot. The second field is the process name in parentheses, and that name may itself contain spaces or parentheses. Splitting the whole line at spaces could therefore pick the wrong field. I look for the last closing parenthesis and count from there: the state is field 3 and has index 0, so the start time has index 19. With 100 ticks per second, a value of 50000 means 500000 milliseconds after boot.

To compare that with seen_secs I need the wall-clock time of the boot, which is the current wall time minus CLOCK_BOOTTIME. That clock keeps running while the machine is suspended, as the start times in /proc do, whereas CLOCK_MONOTONIC would make every process look younger after a suspend. I avoid /proc/uptime because some container setups replace it with the uptime of the container, which would not match the tick count.

Whole seconds need a little tolerance, since seen_secs is rounded down and the wall clock may be corrected slightly. I allow one second, so the start must be greater than seen_secs plus 1. With seen_secs at 1000, a start at 1001 keeps the row and a start at 1002 forgets it. A restart within that tolerance still waits for the ordinary sweep, which is better than dropping what a live instance holds. A neighbour that started at 900 and last beat at 1000 is clearly kept. A larger forward step of the wall clock could still mislead the comparison for a neighbour that has only just started, until its next beat.

Every uncertain outcome has to fall on the side of keeping the row. If /proc/PID/stat cannot be opened, if the field does not parse, or if the boot clock or the tick rate is unavailable, there is no start time, and the result is what kill alone gives today. The same holds if the process exits between the probe and the read: the row stays for now, and a later call gets ESRCH. A process owned by another user still counts as existing when kill fails with EPERM, but its start time is now compared as well. The guard pid > 0 stays in front of kill, so a row with a zero or negative pid is never probed.

The comparison relies on pids having one meaning within a machine name, which the comment on machine() already states and ESRCH already depends on. I extend that comment to say that pids are reused even within one boot. The comment in beat should also record that seen_secs never precedes the start of the recorded process, because that now carries a decision. The order of reading is safe too: the row is read before /proc, so an owner that beats in between can only have started before the value I hold.

A test can use its own process as the holder of the pid. A row with another id, this machine's name, getpid() and a seen_secs far before the start of the test process must disappear together with its reservations and active extracts. The same row with the current time as seen_secs must survive, and so must one with pid 0. It is also worth checking that a pid that does not exist is still forgotten however recent its heartbeat is. Any existing test that pairs a live pid with a very old heartbeat and expects the row to stay still has to be looked for.

@@ -2,8 +2,9 @@
  * Keeps one row per running instance in cluster_members, stamped with wall-clock seconds, machine
  * name and process id. It deletes those rows together with the quota reservations and active
  * extracts they own. beat upserts the row, and forgetStale sweeps instances whose last beat is
- * older than StaleSecs. forgetDeadNeighbours probes the recorded processes of this machine, and
- * forget removes one instance in a single transaction.
+ * older than StaleSecs. forgetDeadNeighbours probes the recorded processes of this machine and
+ * compares their start with the last beat, so that a reused process id does not keep a dead
+ * instance. forget removes one instance in a single transaction.
  */
 #include "cluster/clustermembers.h"
 
@@ -15,7 +16,9 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <openssl/rand.h>
+#include <optional>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tvr::server {
@@ -25,7 +28,18 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// This machine in this boot: process ids mean something only within it.
+// When this boot began, in milliseconds of the wall clock as it stands now.
+static std::optional<qint64> bootWallMs()
+{
+    // This clock goes on while the machine is suspended, as the start times in /proc do.
+    timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - (qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000);
+}
+
+// This machine in this boot: process ids mean something only within it, and even there an id is
+// given out again once its process is gone (see processGone).
 static QString machine()
 {
     // Built once per process; if boot_id cannot be read, the name is just the host name followed
@@ -38,9 +52,51 @@
     return name;
 }
 
+// The wall-clock second in which the process that has this pid now started; nothing when that
+// cannot be found out.
+static std::optional<qint64> startedSecs(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the process name in parentheses and may itself contain spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // The start is field 22, in clock ticks since boot; the list begins with field 3.
+    bool ok = false;
+    const qint64 ticks = line.mid(nameEnd + 2).split(' ').value(22 - 3).toLongLong(&ok);
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootWallMs();
+    if (!ok || ticksPerSec <= 0 || !boot)
+        return std::nullopt;
+    return (*boot + ticks * 1000 / ticksPerSec) / 1000;
+}
+
+// Allows for beats rounded down to whole seconds and for small corrections of the wall clock.
+static constexpr qint64 ClockSlackSecs = 1;
+
+// True when the process that recorded this pid, and last beat at seenSecs, no longer exists.
+static bool processGone(pid_t pid, qint64 seenSecs)
+{
+    // pid > 0 keeps kill away from process groups.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only probes the pid. Only ESRCH means that no process has it, so a process owned
+    // by another user still counts as existing.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A process that started after the last beat cannot have written it: the pid was reused.
+    const std::optional<qint64> started = startedSecs(pid);
+    return started && *started > seenSecs + ClockSlackSecs;
+}
+
 bool ClusterMembers::beat(ServerContext &ctx)
 {
     // On conflict only seen_secs changes, so machine and pid stay as first written for this id.
+    // seen_secs is never earlier than the start of that process; processGone relies on it.
     return ctx.db.exec("INSERT INTO cluster_members(id, seen_secs, machine, pid) VALUES(?1, ?2, ?3, ?4) "
                        "ON CONFLICT (id) DO UPDATE SET seen_secs = excluded.seen_secs",
                        {ctx.instanceId, wallSecs(), machine(), qint64(::getpid())});
@@ -48,14 +104,11 @@
 
 void ClusterMembers::forgetDeadNeighbours(ServerContext &ctx)
 {
-    const auto rows = ctx.db.query("SELECT id, pid FROM cluster_members WHERE machine = ?1 AND id <> ?2",
+    const auto rows = ctx.db.query("SELECT id, pid, seen_secs FROM cluster_members WHERE machine = ?1 AND id <> ?2",
                                    {machine(), ctx.instanceId});
     for (const QVariantList &row : rows) {
         const pid_t pid = pid_t(row.value(1).toLongLong());
-        // Signal 0 only probes the pid, and only ESRCH (no such process) forgets the row, so a
-        // process owned by another user still counts as alive; pid > 0 keeps kill away from
-        // process groups.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        if (processGone(pid, row.value(2).toLongLong()))
             forget(ctx, row.value(0).toString());
     }
 }
